When a plant file test fails, its output often does not say what went wrong. A mismatch between two doubles is reported only as false, without the values or which load step they belong to. A wrong error message is printed without the wording that was wanted. An unexpected standard exception from the parser ends the test and hides the remaining cases. Failures should show both values, the load step's index, and both the message received and the one wanted, and the loops over bad files and settings should continue past such an exception. Errors caused by settings should also be checked to be one line.

I start with what a failure in this file tells the person reading it. The checks themselves are sound, but several of them throw away the information needed to act on them. The comparison helper, the loop over bad files and the loop over bad settings all have this problem in slightly different forms, so I treat them as one job: a failing check should explain itself without a debugger.

In `expect_same`, the lambda `near` returns a plain bool and every double goes through `EXPECT_TRUE(near(...))`. Suppose the left side has `dc_link_volts` 25 and the right side has 24. The difference is 1 and the allowance is 1e-15 times 25, so the check rightly fails, but googletest can only print the expression and say that it was false. Neither 25 nor 24 appears. The reader knows which field differs, but not whether it is a typing mistake in a value or a rounding error in the last digit.

googletest already has a type for this. If `near` returns `::testing::AssertionResult`, the `EXPECT_TRUE` lines can stay exactly as they are, and the text attached to the failure is printed next to the false. The same example then reads 25 against 24, a difference of 1. googletest streams doubles with 17 significant digits, so two values that differ only in the last place are also told apart. I keep the comparison itself character for character, so the rules in the comment above it still hold: two zeros pass, zero against a nonzero value fails, and a NaN fails.

I consider `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` instead, because both print their operands. `EXPECT_DOUBLE_EQ` has its own tolerance of four units in the last place, and `EXPECT_NEAR` wants an absolute bound. Either would mean touching every comparison and quietly changing what counts as equal. Changing only the return type of `near` gives the better output at no such cost.

The loop over the load steps has one more gap. Its two checks are written with `k` as the index, so the printed expression is the same for every step, and a failure does not say whether step 0 or step 1 is wrong. A `SCOPED_TRACE` with the index at the top of the loop body settles that. The `ASSERT_EQ` on the sizes just before the loop stays, because the loop still indexes both vectors by the size of the first.

The two loops over refused input share a different weakness. Both compare a prefix with `rfind(..., 0)` and expect 0, and on a mismatch they print only the message that arrived. Take the setting `load.x=1`, which should give "--plant-set load.x=1: load is a string, not a table". If the parser said "load is not a table" after the setting, today's failure would show that text and the position returned by `rfind`, which is `npos`. The wanted wording would have to be looked up in the source. With the new check, both texts stand under each other as got and wanted.

Both loops also catch only `PlantFileError`. The comment in the first one admits that any other type fails the whole test and skips the remaining cases. That is exactly when the remaining cases are interesting: a `std::out_of_range` escaping for one bad file leaves open whether its neighbours are affected too. A second handler for `std::exception` records a failure with the exception's text and lets the loop move on. It must remain a failure, since `PlantFileError` is the documented type. `PlantFileError` derives from `std::runtime_error`, so its handler has to come first.

Because the two loops want the same thing, I put the try block in one function, `expect_refused`, which takes the text, the origin, the settings and the start of the wanted message. Repeating two handlers and two message formats in each loop would let them drift apart, and they already have: the file loop checks that the message contains no line break, while the settings loop does not. The header promises that `what()` is one line for settings as well as files, so sharing the check is a justified tightening and not a new demand on the parser.

A failure now carries the line number of the shared function, so the case has to be identified another way. The file loop already has `SCOPED_TRACE(c.what)`, and I give the settings loop the same with `b.setting`. When input is wrongly accepted, the output keeps the text that was parsed and gains the error that was wanted. The prefix comparison stays a prefix comparison, so cases may still stop partway through a message.

For the includes, `std::max` in `near` needs `<algorithm>`, and the new function needs `<exception>` and `<vector>`, so I name all three directly instead of relying on other headers to bring them in. No expected message or value changes. What deserves a check by hand is the failing side: altering one wanted message and one default temporarily should show both texts and both numbers, and the later cases should still run.

@@ -3,8 +3,11 @@
 // the right key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "vboard/plant.h"
 
@@ -21,7 +24,11 @@
   // was summed or printed and read back. Two zeros pass (0 <= 0), but zero against a nonzero value
   // fails however small that value is, since the difference then equals the larger magnitude. A
   // NaN on either side fails too.
-  auto near = [](double x, double y) { return std::fabs(x - y) <= 1e-15 * std::max(std::fabs(x), std::fabs(y)); };
+  // The result carries both values, so a failed EXPECT_TRUE(near(...)) prints them.
+  auto near = [](double x, double y) -> ::testing::AssertionResult {
+    if (std::fabs(x - y) <= 1e-15 * std::max(std::fabs(x), std::fabs(y))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << " against " << y << ", a difference of " << x - y;
+  };
   EXPECT_EQ(a.load, b.load);
   EXPECT_TRUE(near(a.dc_link_volts, b.dc_link_volts));
   const auto &m = a.induction, &n = b.induction;
@@ -44,6 +51,7 @@
   // on.
   ASSERT_EQ(a.load_torque.steps.size(), b.load_torque.steps.size());
   for (std::size_t k = 0; k < a.load_torque.steps.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "load step " << k);
     EXPECT_TRUE(near(a.load_torque.steps[k].at_s, b.load_torque.steps[k].at_s));
     EXPECT_TRUE(near(a.load_torque.steps[k].torque_nm, b.load_torque.steps[k].torque_nm));
   }
@@ -125,6 +133,26 @@
   const auto at = kGood.find(line);
   EXPECT_NE(at, std::string::npos) << line;
   return kGood.substr(0, at) + replacement + kGood.substr(at + line.size());
+}
+
+// Parses `text` with `settings` on top and expects a PlantFileError whose message is one line
+// that opens with `start`. Accepted input and any other standard exception are recorded as
+// failures without leaving the caller, so a loop over cases goes on with the next one.
+void expect_refused(const std::string& text, const std::string& origin, const std::vector<std::string>& settings,
+                    const std::string& start) {
+  try {
+    vboard::parse_plant(text, origin, settings);
+    ADD_FAILURE() << "accepted:\n" << text << "\nwanted: " << start;
+  } catch (const PlantFileError& e) {
+    const std::string m = e.what();
+    EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+    // rfind with position 0 tests for a prefix. That lets cases stop early, as after "syntax
+    // error: " or partway through the list of known keys, and leaves the rest of the wording
+    // free.
+    EXPECT_EQ(m.rfind(start, 0), 0u) << "got:    " << m << "\nwanted: " << start;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a PlantFileError: " << e.what() << "\nwanted: " << start;
+  }
 }
 
 TEST(PlantFileTest, EachBadFileGivesOneLineNamingWhereAndTheKey) {
@@ -175,19 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // An exception of another type is not caught here; it fails the whole test and skips the
-    // remaining cases.
-    try {
-      vboard::parse_plant(c.text, "bad.toml");
-      ADD_FAILURE() << "accepted:\n" << c.text;
-    } catch (const PlantFileError& e) {
-      const std::string m = e.what();
-      EXPECT_EQ(m.find('\n'), std::string::npos) << m;
-      // rfind with position 0 tests for a prefix. That lets cases stop early, as after "syntax
-      // error: " or partway through the list of known keys, and leaves the rest of the wording
-      // free.
-      EXPECT_EQ(m.rfind("bad.toml" + c.message, 0), 0u) << m;
-    }
+    expect_refused(c.text, "bad.toml", {}, "bad.toml" + c.message);
   }
 }
 
@@ -229,14 +245,10 @@
       {"load.x=1", "--plant-set load.x=1: load is a string, not a table"},
   };
   for (const auto& b : bad) {
-    try {
-      // Each setting is applied alone to a fresh parse of the valid file, so the error can only
-      // come from that setting.
-      vboard::parse_plant(kGood, "good.toml", {b.setting});
-      ADD_FAILURE() << "accepted " << b.setting;
-    } catch (const PlantFileError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(b.message, 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(b.setting);
+    // Each setting is applied alone to a fresh parse of the valid file, so the error can only
+    // come from that setting.
+    expect_refused(kGood, "good.toml", {b.setting}, b.message);
   }
   // A file that cannot be opened is reported with the same exception type as bad contents, so
   // callers need a single handler.
